Report figures are cheap to write only in locales with ASCII digits, a plain '-' and a one-character decimal point. In any other locale every money amount, exact number and volume goes through QLocale::toString. That includes Swedish, where only the minus sign differs, and even its positive figures pay for it. Locales with their own consecutive single-character digits, such as Arabic ones, or with a longer minus sign or point should get the quick formatting too. The text must stay exactly what QLocale gives, because these reports are built row by row. Plain locales must keep their present output.

The constructor works out one flag, m_plain, from three properties of the locale: the zero digit is "0", the negative sign is "-", and the decimal point is one character long. appendFixed tests that flag before anything else and returns false when it is not set. Its callers then use m_locale.toString, so for money amounts, exact numbers and volumes the flag decides for the whole report whether std::to_chars is used at all.

That is much coarser than it needs to be. A Swedish locale has ASCII digits and a comma, but its minus is U+2212, so the comparison with "-" fails and m_plain is false. Most figures in a report are probably not negative, and for those the minus does not matter. They still take the slow path because of a character they never contain.

The reason for declining is sound for the present loop, though. It copies the output of to_chars and replaces only the '.', so it would write an ASCII '-' where Swedish wants U+2212, and ASCII digits where an Arabic locale wants U+0660 and the characters after it. Merely relaxing the flag would give wrong text. What is missing is a step that writes the ASCII text in the locale's own characters.

The numeric work is the same for every locale. Which digits come out, where the point stands and whether there is a sign depend on the value and on decimals, and only the characters depend on the locale. So I keep to_chars as the single source of the digits and add a helper, AppendSpelled, that takes that ASCII text and writes it with the locale's digits, minus and point.

The obvious alternative is to store the zero digit and the minus sign in the object, next to m_decimalPoint. That needs new members and therefore a change to the class declaration, which I want to leave alone. Redefining m_plain to accept more locales is also unattractive, since the flag is documented as meaning that digits, point and minus are plain characters. With the helper, m_plain keeps its exact meaning and simply selects between two ways of writing the same digits.

The price is that the helper asks m_locale for its characters once per figure. I think that is acceptable, because toString has to find the same characters as well, and it also generates the digits and builds a temporary QString for the result. I keep the queries few: zeroDigit is always needed, negativeSign is fetched only when the text starts with '-', and decimalPoint only when the text contains a '.'. I have no measurement of the gain, so a benchmark in such a locale would be a sensible check.

Take 12.34 with two decimals in Swedish. Today m_plain is false, appendFixed returns false at its first check, and the caller gets "12,34" from QLocale. With the new code to_chars gives "12.34", and the helper appends "12", then the locale's ",", then "34". The result is the same five characters, without a call to toString and without asking for the minus sign.

Take -0.065 in its shortest form in an Arabic locale whose zero is U+0660 and whose point is U+066B. Today this also goes to QLocale. With the new code the ASCII text is "-0.065". The helper appends whatever negativeSign returns, which may be two characters because some locales put a direction mark before the hyphen. Then it writes U+0660, the point U+066B, and U+0660, U+0666, U+0665. Appending the sign and the point as whole strings means their length does not matter.

Digits need more care, because adding an offset to the zero is only right when the ten digits are consecutive single characters. The ideographic zero U+3007 is not followed by its other digits, and some scripts have digits outside the basic plane, where zeroDigit is a surrogate pair. The helper therefore requires a zero of size 1 whose own digitValue is 0, and a character nine places further on whose digitValue is 9. Otherwise it returns false and QLocale writes the figure as it does now.

The other delicate case is a zero with a minus. to_chars writes negative zero as "-0.00", and a cent amount can probably arrive here as negative zero after a tiny negative value has been rounded. I do not want to rely on an assumption about whether QLocale prints that minus. In a locale that is not plain, QLocale decides this today, so the helper declines any text that starts with '-' and has no digit from 1 to 9. That also covers a negative value that only becomes zero through the requested number of decimals. A plain locale keeps what it writes now.

It matters that declining leaves the line untouched, since the caller then appends the complete text from toString to the same line. A sign left behind by a failed attempt would appear twice. Both tests in the helper therefore come before its first append, and once it starts writing it always finishes and returns true.

The remaining conditions in appendFixed apply to both kinds of locale. NaN and infinity are still refused by the isfinite test, which now stands alone. Ties still go to QLocale, because the rounding of a tie has nothing to do with the characters used. A text that does not fit the buffer still shows up as an error in result.ec, and that test comes before the choice between the two ways of writing.

I leave the existing loop for plain locales as it is. It resizes once and copies in one pass, and sending it through the helper would add locale queries to the case that is already good. The comments do need attention: the file's opening comment describes only the swap of the point, and the constructor says that a false m_plain sends every figure through m_locale. Neither is true any longer, so I bring both in line with the new behaviour.

A test should compare the appended text with QLocale's own, grouping switched off, for a Swedish, an Arabic, a Persian and a Hebrew locale, since these probably cover a different minus, different digits and a sign of more than one character. Useful values are 0, 12.34, -12.34, -0.065, a tie such as 0.125 with two decimals, and a small negative amount that rounds to zero. Each should be appended to a line that already holds text, so that a sign left over from a declined attempt would be caught. A German or English locale belongs in the same table to confirm that the plain output stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Writes report figures straight into a caller's line buffer, producing the same characters
  * QLocale::toString would but without its cost. The constructor decides once whether the locale
- * writes ASCII digits, a plain '-' and a one-character point. appendFixed then formats with
- * std::to_chars and swaps in the locale's point. It returns false whenever it cannot match
- * QLocale, and appendMoney, appendExact and appendVolume then fall back to the stored locale.
+ * writes ASCII digits, a plain '-' and a one-character point. appendFixed formats with
+ * std::to_chars. In such a plain locale it only swaps in the point; in any other, AppendSpelled
+ * writes the same text with the locale's own digits, minus and point. appendFixed returns false
+ * whenever it cannot match QLocale, and appendMoney, appendExact and appendVolume then fall back
+ * to the stored locale.
  * appendClock and appendInteger need no locale and extend the line in place.
  */
 #include "history/ReportNumbers.h"
@@ -12,6 +14,60 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// Whether the ten digits are single characters that follow one another from `zero` on, so that
+// a digit is found by adding to it. The ideographic zero U+3007 is not followed by its other
+// digits, and a zero outside the basic plane takes two characters.
+bool HasDigitRow(const QString& zero)
+{
+    if (zero.size() != 1)
+        return false;
+    const QChar first = zero.at(0);
+    const QChar last(char16_t(first.unicode() + 9));
+    return first.digitValue() == 0 && last.digitValue() == 9;
+}
+
+// Appends ASCII digits as the digits of the row that starts at `zero`.
+void AppendDigits(QString& line, std::string_view digits, char16_t zero)
+{
+    const qsizetype start = line.size();
+    line.resize(start + qsizetype(digits.size()));
+    QChar* out = line.data() + start;
+    for (const char c : digits)
+        *out++ = QChar(char16_t(zero + (c - '0')));
+}
+
+// Appends a number that std::to_chars wrote in fixed notation, in the characters of `locale`.
+// The minus and the point may be of any length. Returns false, with the line untouched, when
+// QLocale has to write the number.
+bool AppendSpelled(QString& line, std::string_view ascii, const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    if (!HasDigitRow(zero))
+        return false;
+    const bool negative = ascii.front() == '-';
+    // Whether a zero keeps its minus is for QLocale to decide.
+    if (negative && ascii.find_first_of("123456789") == std::string_view::npos)
+        return false;
+    // From here on nothing declines, so the line never keeps half a number.
+    if (negative) {
+        line += locale.negativeSign();
+        ascii.remove_prefix(1);
+    }
+    const char16_t first = zero.at(0).unicode();
+    const auto point = ascii.find('.');
+    AppendDigits(line, ascii.substr(0, point), first);
+    if (point != std::string_view::npos) {
+        line += locale.decimalPoint();
+        AppendDigits(line, ascii.substr(point + 1), first);
+    }
+    return true;
+}
+
+} // namespace
 
 ReportNumbers::ReportNumbers(const QLocale& locale) : m_locale(locale)
 {
@@ -19,11 +75,12 @@
     // money becomes "1234" plus point plus "50", with no separator.
     m_locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const QString point = m_locale.decimalPoint();
-    // When this is false, appendFixed always declines, so every figure of the report goes through
-    // m_locale.
+    // When this is false, appendFixed still formats with to_chars, but AppendSpelled then asks
+    // m_locale for the characters of each figure.
     m_plain = m_locale.zeroDigit() == QStringLiteral("0") &&
               m_locale.negativeSign() == QStringLiteral("-") && point.size() == 1;
-    // The '.' default applies only to an empty point, which m_plain already rejects.
+    // Only figures of a plain locale are written with this member. The '.' default applies only
+    // to an empty point, which m_plain already rejects.
     m_decimalPoint = point.isEmpty() ? QChar(u'.') : point.at(0);
 }
 
@@ -60,9 +117,8 @@
 
 bool ReportNumbers::appendFixed(QString& line, double value, int decimals) const
 {
-    // Only finite values in a plain locale take the fast path; NaN and infinity are left to
-    // QLocale.
-    if (!m_plain || !std::isfinite(value))
+    // Only finite values take the fast path; NaN and infinity are left to QLocale.
+    if (!std::isfinite(value))
         return false;
     // Both write the exact value correctly rounded; only how a tie is rounded may differ, so
     // ties (a fraction of exactly .5 in the last place) stay with QLocale.
@@ -84,6 +140,9 @@
             : std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     if (result.ec != std::errc())
         return false;
+    if (!m_plain)
+        return AppendSpelled(line, std::string_view(text, std::size_t(result.ptr - text)), m_locale);
+    // A plain locale differs from to_chars in the point alone, so one pass over the text does.
     const qsizetype used = line.size();
     line.resize(used + (result.ptr - text));
     QChar* out = line.data() + used;
